Opening a test connection and sending bytes over it have no time limit today; only reading does. If the server under test stops accepting connections or stops reading a large request, the test blocks in the connect or the write and hangs the whole run instead of failing. Put connecting, sending the initial bytes and later sends under the same three-minute guard that HTTP requests already have, and throw a std::runtime_error that says which step ran out of time. Refused connections, servers that close early, and the guard and error text of reads should behave as they do now.

The IdleConnections constructor calls socket.connect and then net::write, and IdleConnections::Send calls net::write on each socket. All of these are synchronous Asio calls, and none of them takes a deadline. Read is different: it starts asynchronous reads, runs the io_context with run_for(guard), and throws when reads are still pending afterwards. The time guard therefore begins only once everything has been sent.

The write is the more serious case. A server that accepts a connection but does not read lets the kernel buffers fill, after which net::write waits for space that never comes. The connect is at least bounded by how long the operating system keeps trying, but that bound belongs to the platform and not to the test client. In both cases the test stops at a point where no guard can fail it.

Take a start string of 64 MiB sent to a server that accepts the connection and then sits idle. Under the present lines, net::write fills the buffers and does not return for as long as the server keeps the connection open and unread. With the guard in place, the same constructor throws a std::runtime_error after 180 seconds, saying that the server did not take all the bytes within the guard. A start of a few bytes fits in the buffers and completes at once either way.

I considered setting a send timeout on the native socket handle, but that is platform-specific and covers only part of the problem. A watchdog thread that closes the socket would work, but it brings in cross-thread access to sockets that are used from one thread today. The file already has the right pattern in Read: start an asynchronous operation, run the io_context for the guard, and cancel if something is left. I want to reuse that pattern for connecting and writing, so that all three steps share one mechanism.

Sockets is the natural home for it, because it owns the io_context and the sockets. The local counter reading in Read becomes a member, pending, which counts started operations whose handler has not run yet. A member function Finish then holds the restart, run_for and cancel sequence and throws the text it is given. Connect and Write each start one operation, call Finish and return the resulting error code. Read keeps its own loop of reads and ends with the same Finish call, with its own guard and its existing message.

The cancel sequence needs one adjustment before it can serve writes. net::async_write is a composed operation: it may need several smaller writes, and a handler that is already due when the guard passes can start the next one after the cancel has been issued. A single cancel followed by io.run() would then wait on that new write without a limit. Finish therefore cancels, runs one handler, and repeats this until pending is zero. The handlers capture local variables by reference, so it also matters that they have all run before the exception leaves the function.

The choice of limit is simple. HttpClient::Guard is 180 seconds and is already the longest wait for one answer, so I use it for connects and writes too. Read's default of 30 seconds would be too strict here, because the constructor also carries whole HTTP requests, and a large body on a slow sanitizer build should not fail earlier than its answer would. The guard applies to each connect and each write separately, so opening several connections can take longer in total, but no single step waits longer than its own guard before it is cancelled.

Error handling has to stay compatible. The throwing overloads of connect and write raise boost::system::system_error with the prefixes "connect" and "write", so I throw beast::system_error, which is the same type, with the same prefixes. For example, connecting to a port where nothing listens gives a connection-refused system_error from socket.connect today. With the new lines, Connect returns that error code immediately, and the constructor throws the same kind of exception without waiting for the guard.

The constructor deliberately ignores a failed write of start, because a server may answer and close before it has read everything. That stays: the error code returned by Write is dropped there. A write that outlasts the guard is another matter, because the server has neither read the bytes nor closed the connection, so that exception does propagate. IdleConnections::Send keeps throwing on a write error and now also throws when the guard passes.

Two smaller cases need a check. An empty start still goes through Write, and async_write on an empty buffer completes immediately, so idle connections open as before. Also, net::write on a socket in non-blocking mode can fail with would_block when the buffers are full, whereas async_write waits for writability in either mode. Whether any test sends after such a switch still has to be checked, but the new behaviour is the more useful one.

Callers need no changes. The tests send half a request and leave at once through Raw, and they drive several pages step by step with Send and Read; both keep their signatures and their meaning. After a Read that runs out of time, the sockets are cancelled and not closed, as today, so a test that catches the exception can still use the connections. The file's opening comment has to change, because it says that only Read drives Sockets asynchronously.

A test should pin down the stalled write with a plain listening socket that never reads and a start string well beyond the buffer sizes, expecting a std::runtime_error. At 180 seconds that is too slow for a regular suite, so it is probably a case to run by hand. The quick checks are a refused connect that still gives a system_error promptly, and a Read with a guard of one second on a silent server that still throws its present message. A second Read on that connection, once the server has answered, would confirm that pending returns to zero.

@@ -3,8 +3,8 @@
  * exchange. Send builds a Beast request with Host, "Connection: close" and a client mark,
  * serializes it, and hands the bytes to Raw. Raw opens a one-connection IdleConnections and reads
  * until the server closes. The bytes are then parsed into an HttpAnswer with lower-case header
- * names. IdleConnections keeps its io_context, sockets and received text in Sockets, which Read
- * drives asynchronously and Closed polls without blocking.
+ * names. IdleConnections keeps its io_context, sockets and received text in Sockets. Connects,
+ * writes and Read drive it asynchronously under a guard, and Closed polls it without blocking.
  */
 #include "HttpClient.h"
 
@@ -96,6 +96,50 @@
     net::io_context io;
     std::vector<tcp::socket> sockets;
     std::vector<std::string> received;
+    size_t pending = 0; // started operations whose handler has not run yet
+
+    // Runs the started operations to their end. When the guard passes first, cancels them and
+    // throws `late`.
+    void Finish(std::chrono::seconds guard, const char* late) {
+        // The io_context stays stopped after an earlier run, so it must be restarted before it runs
+        // again.
+        io.restart();
+        io.run_for(guard);
+        if (pending == 0)
+            return;
+        // A handler that was already due may start the next read or write, which a single cancel
+        // would miss.
+        io.restart();
+        while (pending != 0) {
+            for (tcp::socket& socket : sockets)
+                socket.cancel();
+            io.run_one();
+        }
+        throw std::runtime_error(late);
+    }
+
+    // Connect and Write return how the operation ended, and throw only when the guard passes.
+    beast::error_code Connect(tcp::socket& socket, const tcp::endpoint& server) {
+        beast::error_code result;
+        ++pending;
+        socket.async_connect(server, [&](beast::error_code error) {
+            --pending;
+            result = error;
+        });
+        Finish(HttpClient::Guard, "the server did not accept the connection within the guard");
+        return result;
+    }
+
+    beast::error_code Write(tcp::socket& socket, const std::string& bytes) {
+        beast::error_code result;
+        ++pending;
+        net::async_write(socket, net::buffer(bytes), [&](beast::error_code error, size_t) {
+            --pending;
+            result = error;
+        });
+        Finish(HttpClient::Guard, "the server did not take all the bytes within the guard");
+        return result;
+    }
 };
 
 IdleConnections::IdleConnections(uint16_t port, int count, const std::string& start,
@@ -103,10 +147,11 @@
     : _sockets(std::make_unique<Sockets>()) {
     for (int i = 0; i < count; ++i) {
         tcp::socket& socket = _sockets->sockets.emplace_back(_sockets->io);
-        // Without an error_code, a failed connect throws.
-        socket.connect(tcp::endpoint(net::ip::make_address(address), port));
-        beast::error_code closed; // by a server that answers before it has read it all
-        net::write(socket, net::buffer(start), closed);
+        const tcp::endpoint server(net::ip::make_address(address), port);
+        if (const beast::error_code failure = _sockets->Connect(socket, server))
+            throw beast::system_error(failure, "connect");
+        // The result is dropped: a server may answer and close before it has read it all.
+        _sockets->Write(socket, start);
     }
 }
 
@@ -131,22 +176,21 @@
 
 void IdleConnections::Send(const std::string& bytes) {
     for (tcp::socket& socket : _sockets->sockets)
-        net::write(socket, net::buffer(bytes));
+        if (const beast::error_code failure = _sockets->Write(socket, bytes))
+            throw beast::system_error(failure, "write");
 }
 
 std::vector<std::string> IdleConnections::Read(const std::string& until, std::chrono::seconds guard) {
     Sockets& s = *_sockets;
     s.received.resize(s.sockets.size());
     std::vector<std::array<char, 16384>> chunks(s.sockets.size());
-    size_t reading = 0;
-    // Re-arms a read on socket i until `until` appears or an error such as end of file ends it;
-    // `reading` counts pending reads.
+    // Re-arms a read on socket i until `until` appears or an error such as end of file ends it.
     std::function<void(size_t)> more = [&](size_t i) {
         if (!until.empty() && s.received[i].find(until) != std::string::npos)
             return;
-        ++reading;
+        ++s.pending;
         s.sockets[i].async_read_some(net::buffer(chunks[i]), [&, i](beast::error_code error, size_t count) {
-            --reading;
+            --s.pending;
             s.received[i].append(chunks[i].data(), count);
             if (!error)
                 more(i);
@@ -154,17 +198,8 @@
     };
     for (size_t i = 0; i < s.sockets.size(); ++i)
         more(i);
-    // The io_context stays stopped after an earlier run, so it must be restarted before it runs
-    // again.
-    s.io.restart();
-    s.io.run_for(guard);
-    if (reading == 0)
-        return s.received;
-    for (tcp::socket& socket : s.sockets)
-        socket.cancel();
-    s.io.restart();
-    s.io.run();
-    throw std::runtime_error("the server neither answered nor closed the connection within the guard");
+    s.Finish(guard, "the server neither answered nor closed the connection within the guard");
+    return s.received;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds guard) {
